When a stored flag list is damaged, the log says too little to work out what happened. If the value holds fewer flag bytes than its element count needs, or more, it is read without a word in the log, so owned skins can silently turn into unowned ones. A value that is too short for the header or has the wrong array kind is logged without the size or kind found, and a number stored under the key is reported as plain corruption. Please have the log state these facts. Returned lists and existing error texts must stay as they are.

The worst gap is in decode_bool_array, after the element count has been accepted. The list is allocated with n flags, all false, and the loop breaks as soon as the byte index reaches b.size(). Flags past the stored bytes therefore stay false, and nothing is logged. The result has the right length and looks healthy. SkinChanger fills StockCheck from get_bool_array and its Save writes StockCheck back with set_bool_array, so the next save probably replaces the damaged value with a complete one and the evidence is gone.

The text "Ah4AAAAB" shows this. It decodes to the bytes 02 1E 00 00 00 01, which means kind 2, a count of 30 and a single flag byte. Thirty flags need four bytes, so flags 8 to 29 have no data. Today the caller gets 30 flags with only the first one true, and the log stays empty. With the change the caller gets the same 30 flags, and the log gains the warning "StockArray1 has 1 of 4 flag bytes for 30 flags, the missing flags read as false".

The opposite mismatch deserves a warning too. If the count is damaged downwards, say from 30 to 6, four flag bytes are present where one is enough, and the loop simply never looks at the other three. The list comes back shorter than the one that was saved, again without a trace. Comparing the stored flag bytes with (n + 7) / 8 once, before the loop, catches both directions. An intact empty list needs zero flag bytes and has zero, so it stays quiet.

Two other failures are logged, but without the facts. A block shorter than kHeaderBytes gives only "Corrupt preference file for" and the key, so a value of zero bytes cannot be told from one of four. A wrong kind byte gives "is not a boolean array" without saying which kind was found. For a block that starts with 01, the new warning reads "StockArray1 has array kind 1 (Int32), expected 2 (Bool)". That points to a value written as another array type, while a kind such as 200 is reported as unknown and looks like random damage. The names come from StoredArrayKind, through a small switch in the anonymous namespace.

The fourth case starts in get_bool_array. has_key is true for a value of any type, but get_string returns its fallback, an empty string, when the key holds an int or a float. Suppose the key holds the integer 5. The decoder then sees empty text, gets zero bytes and reports a corrupt preference, although the real cause is a value of the wrong type. PrefsStore::raw exposes the variant, so I can test for std::string and warn that the key holds a number before decoding goes ahead as it does now. That case then logs the type warning, the existing error and the size warning, which is slightly wordy but consistent.

I considered putting the sizes and the kind into the existing error texts, which would mean fewer log entries. The log header says that tests assert exact texts and that many log lines are part of the design, so rewording those errors could break expectations elsewhere. Separate warnings leave the error texts intact. I use the warning level because the default sink prints warnings and drops info, so the details reach stderr without any setup.

I also considered rejecting a block whose length does not match its count. That would turn a partly readable list into an empty one and change what the caller receives, so I only report the mismatch. The comment at the top of the source says that a failed check gives an empty list, so it has to mention this exception.

Tests should capture the log and pin the warning for "Ah4AAAAB" along with its unchanged flags, a block with surplus bytes, a short block, a wrong kind, and a key set with set_int. A normal round trip should log nothing. It still has to be checked that no existing test counts the total number of captured entries for a damaged value, because such a count would now be higher.

@@ -3,7 +3,9 @@
  * into a byte block, a kind byte and a count followed by eight flags per byte, and turns that into
  * Base64 text; reading undoes the steps in reverse and checks each layer before using the next.
  * Text that fails a check is logged under its key and gives an empty list, so callers tell it from
- * a stored empty list only by the log.
+ * a stored empty list only by the log. The exception is a block with too few or too many flag bytes
+ * for its count: it is still read, and the mismatch is logged as a warning. Warnings also carry the
+ * sizes and kinds behind an error, so that the error texts themselves stay fixed.
  */
 #include "game/shop/bool_array_pref.hpp"
 
@@ -19,6 +21,21 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // One kind byte and four bytes of element count.
 constexpr std::size_t kHeaderBytes = 5;
+
+// Names a stored kind byte for log lines; a byte outside the format's list is "unknown".
+constexpr const char* kind_name(std::uint8_t kind) {
+  switch (static_cast<StoredArrayKind>(kind)) {
+    case StoredArrayKind::Float: return "Float";
+    case StoredArrayKind::Int32: return "Int32";
+    case StoredArrayKind::Bool: return "Bool";
+    case StoredArrayKind::String: return "String";
+    case StoredArrayKind::Vector2: return "Vector2";
+    case StoredArrayKind::Vector3: return "Vector3";
+    case StoredArrayKind::Quaternion: return "Quaternion";
+    case StoredArrayKind::Color: return "Color";
+  }
+  return "unknown";
+}
 
 // Maps a character to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so padding
 // anywhere but at the end of the last group is rejected as a bad character.
@@ -119,10 +136,13 @@
   const std::vector<std::uint8_t>& b = *bytes;
   if (b.size() < kHeaderBytes) {
     log.error("Corrupt preference file for " + k);
+    log.warning(k + " decodes to " + std::to_string(b.size()) + " bytes, the header alone takes " +
+                std::to_string(kHeaderBytes));
     return {};
   }
   if (b[0] != static_cast<std::uint8_t>(StoredArrayKind::Bool)) {
     log.error(k + " is not a boolean array");
+    log.warning(k + " has array kind " + std::to_string(b[0]) + " (" + kind_name(b[0]) + "), expected 2 (Bool)");
     return {};
   }
   std::uint32_t raw = 0;
@@ -135,10 +155,19 @@
     return {};
   }
   std::vector<bool> flags(static_cast<std::size_t>(n), false);
+  // A mismatch means a damaged count or a cut-off value. The list is still returned, so the log is
+  // the only sign of it: 30 flags need 4 bytes, and with 1 stored byte flags 8 to 29 are lost.
+  const std::size_t needed = (flags.size() + 7) / 8;
+  const std::size_t stored = b.size() - kHeaderBytes;
+  if (stored != needed) {
+    log.warning(k + " has " + std::to_string(stored) + " of " + std::to_string(needed) + " flag bytes for " +
+                std::to_string(n) + " flags, " +
+                (stored < needed ? "the missing flags read as false" : "the extra bytes are ignored"));
+  }
   for (std::size_t e = 0; e < flags.size(); ++e) {
     // Flag 9, for example, is bit 1 of byte 5 + 1 = 6.
     std::size_t at = kHeaderBytes + e / 8;
-    if (at >= b.size()) break;  // flags past the stored bytes read as false
+    if (at >= b.size()) break;  // flags past the stored bytes read as false, as warned above
     flags[e] = (b[at] >> (e % 8)) & 1u;
   }
   return flags;
@@ -147,6 +176,10 @@
 // An absent key gives an empty list without a log entry.
 std::vector<bool> get_bool_array(const engine::PrefsStore& prefs, std::string_view key, engine::Log& log) {
   if (!prefs.has_key(key)) return {};
+  // get_string gives empty text for an int or float, which the decoder can only call corrupt.
+  const auto value = prefs.raw(key);
+  if (value && !std::holds_alternative<std::string>(*value))
+    log.warning(std::string(key) + " holds a number, not a string");
   return decode_bool_array(prefs.get_string(key), key, log);
 }
 
